The catalog tests send one request at a time, so they say nothing about requests that overlap, although the engine promises more. Please cover several catalog requests being open together: each callback gets its own answer, whatever order the answers arrive in, and an answer carrying another open request's id is ignored. A request still open when a cold start reset happens should get its answer afterwards. A request whose native call fails should not disturb one already waiting. Without a bridge, two requests should both be told later, in order, that the SDK is not ready. Existing checks must stay as strict as they are.

The catalog request is the one operation here whose result comes back through a callback instead of a return value. That makes it the place where two calls can get mixed up. The test that runs without a bridge sends a single request, collects the JSON text in a local vector called results, and compares that vector with StoreCatalogNotReadyJson after Step(). With one request there is only one callback that could receive the answer, so the check cannot notice an answer going to the wrong caller.

The engine's header promises more than that. It counts the requests waiting for their answer, in the plural, and it says that waiting catalog requests survive ResetForColdStart. The proxy for one request is documented to ignore an answer for another request id. Those are the promises I want to pin down, because a regression in any of them would leave a screen waiting forever or hand it somebody else's answer.

The obstacle is in the fake. FakeBridge stores one catalogRequestId and one catalogCallback, and each requestStoreCatalog call overwrites both. A test with two open requests therefore has to copy the id and the callback of the first one before it sends the second. Doing this by hand in every test is easy to get wrong: reading the field too late silently answers the newer request instead.

So I give the test fixture a small struct, CatalogRequest, holding the id and the callback, and a RequestCatalog helper that sends a request and returns that pair straight away. I could instead make the fake keep a list of all its requests, but that lives in the shared fixture header, which other suites probably include. The need is local to these tests, so the helper belongs beside InitializeOk.

RequestCatalog takes a label and stores each answer in catalogResults as the label, one space and the JSON text. Recorder in this file already joins an event and its payload in the same way. One shared vector is better than one vector per request, because it records both who was answered and in which order. Two separate vectors would show that each callback ran, but would lose the order between them.

Without a bridge there is nothing to copy, since the fixture's bridge pointer is still null. RequestCatalog returns an empty CatalogRequest in that case, so the same helper works in the test that never initialises. After a cold start reset the pointer still refers to the old fake until a new one is made. The cold start test sends its second request only after the second InitializeOk, so that request is read from the new bridge.

AnswerCatalog plays the native side. It invokes onStoreCatalogResult through OnNativeThread, because real answers come from threads that are not the main one. It takes the id separately from the request, so a test can send an answer through one request's callback with the id of another. OnNativeThread joins its thread before returning, which means that PendingStoreCatalogRequests can be read right after an answer without a race.

Take the case without a bridge first. At present one request leaves results empty until Step(), and then results holds StoreCatalogNotReadyJson once. With the labels, two requests leave catalogResults empty, and one Step() then gives "first " followed by that JSON text and "second " followed by the same text. The old expectation is still contained in the new one, and it now also requires that neither request is lost and that they are answered in the order sent.

The overlap test opens first and second, so the pending count is 2 and the two ids differ. It then sends {"code":9} through the callback of first, but with the id of second. This is sharper than a made-up id, because a lookup over all open requests would accept it. After Step() no callback has run and the count is still 2, so the stray answer closes neither request.

Next the real answers arrive in reverse: second gets {"code":2} and the count drops to 1, then first gets {"code":1} and the count drops to 0. One Step() afterwards yields "second {"code":2}" and then "first {"code":1}". An implementation that delivered in the order of the requests, or swapped the callbacks, would fail that single comparison.

For the cold start I open a request called old, reset, and check that there is no bridge while one request is still pending. After a second initialisation I send one called fresh through the new bridge. The fresh request is answered first with {"code":0}, and old then gets {"code":1} through the callback that the first bridge received. Both must arrive on the next Step(), in that order. The reset tells the native side nothing, so a late answer from the old bridge is an ordinary event and not an exotic one.

The failure case needs a call that succeeds followed by one that throws on the same bridge. The fixture's own failures map is copied when a bridge is made, so setting it after InitializeOk would change nothing. I therefore write to bridge->failures between the two requests. That runs on the test's own thread while no native thread is active, so it needs no lock.

With one request open and the second call failing with "no network", the pending count must be 1: the failed request is gone and the other is still waiting. Step() gives only the failed request the not-ready text. The open request is then answered with {"code":0} and reaches its callback on the following Step(). If the error path cleared every waiting request instead of its own, the count would be 0 and the test would say so at once. The test of a lone failing request keeps its own checks.

I leave out a second answer to a request that is already closed. The documentation says that the native side answers once, but not what happens if it does so twice, and a test should not invent that rule. The new member in the fixture holds a std::shared_ptr, so I also include the memory header directly instead of relying on another header to bring it in. No production code changes, since these cases describe behaviour that the headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,25 @@
     ASSERT_TRUE(TrelvoSdkEngine::Initialize("{\"cfg\":1}"));
     ASSERT_TRUE(bridge);
   }
+  // One catalog request as the native side holds it. The fake bridge remembers only its latest
+  // request, so a test with several open at once keeps one of these for each.
+  struct CatalogRequest {
+    std::string id;
+    std::shared_ptr<engine::JavaProxy> callback;
+  };
+  // Sends a request whose callback stores the answer in catalogResults as the label, one space and
+  // the JSON text. Without a bridge there is nothing to hold, and the returned request is empty.
+  CatalogRequest RequestCatalog(const std::string& label) {
+    TrelvoSdkEngine::RequestStoreCatalog(
+        [this, label](const std::string& json) { catalogResults.push_back(label + " " + json); });
+    return bridge ? CatalogRequest{bridge->catalogRequestId, bridge->catalogCallback} : CatalogRequest{};
+  }
+  // Answers through the callback of request. The id is separate so that a test can send a wrong one.
+  static void AnswerCatalog(const CatalogRequest& request, const std::string& id, const std::string& json) {
+    OnNativeThread([&] { request.callback->Invoke("onStoreCatalogResult", {id, json}); });
+  }
+  std::vector<std::string> catalogResults;
+
   std::vector<std::string> CallsAfterInit() {
     auto calls = bridge->Calls();
     calls.erase(calls.begin(), calls.begin() + 2);  // attachEngine, initialize
@@ -235,13 +255,14 @@
   TrelvoSdkEngine::SetSnapshotProvider(std::make_shared<NullProvider>());
   EXPECT_EQ(bridgesMade, 0);
 
-  std::vector<std::string> results;
-  // The callback does not run inside the request, even though the outcome is already known.
-  // Callers can therefore rely on it coming later, on every path.
-  TrelvoSdkEngine::RequestStoreCatalog([&](const std::string& json) { results.push_back(json); });
-  EXPECT_TRUE(results.empty());
-  Step();
-  EXPECT_EQ(results, (std::vector<std::string>{std::string(TrelvoSdkEngine::StoreCatalogNotReadyJson)}));
+  // The callbacks do not run inside the requests, even though the outcome is already known.
+  // Callers can therefore rely on them coming later, on every path.
+  RequestCatalog("first");
+  RequestCatalog("second");
+  EXPECT_TRUE(catalogResults.empty());
+  Step();
+  const std::string notReady(TrelvoSdkEngine::StoreCatalogNotReadyJson);
+  EXPECT_EQ(catalogResults, (std::vector<std::string>{"first " + notReady, "second " + notReady}));
 }
 
 TEST_F(TrelvoSdkEngineTest, NullNativeTextsReadAsTheirDefaults) {
@@ -314,6 +335,26 @@
   OnNativeThread([&] { bridge->eventListener->Invoke("onEngineEvent", {"BootstrapReady", "{}"}); });
   Step();
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"BootstrapReady {}"}));
+}
+
+TEST_F(TrelvoSdkEngineTest, ACatalogRequestOpenAcrossAColdStartStillGetsItsAnswer) {
+  InitializeOk();
+  const CatalogRequest old = RequestCatalog("old");
+  TrelvoSdkEngine::ResetForColdStart();
+  // The reset drops the bridge but not the request: the native side still holds the callback and
+  // may answer at any time.
+  EXPECT_FALSE(TrelvoSdkEngine::HasBridge());
+  EXPECT_EQ(TrelvoSdkEngine::PendingStoreCatalogRequests(), 1u);
+
+  InitializeOk();
+  EXPECT_EQ(bridgesMade, 2);
+  const CatalogRequest fresh = RequestCatalog("fresh");
+  EXPECT_EQ(TrelvoSdkEngine::PendingStoreCatalogRequests(), 2u);
+  AnswerCatalog(fresh, fresh.id, "{\"code\":0}");
+  AnswerCatalog(old, old.id, "{\"code\":1}");
+  EXPECT_EQ(TrelvoSdkEngine::PendingStoreCatalogRequests(), 0u);
+  Step();
+  EXPECT_EQ(catalogResults, (std::vector<std::string>{"fresh {\"code\":0}", "old {\"code\":1}"}));
 }
 
 TEST_F(TrelvoSdkEngineTest, NativeEventsReachEveryHandlerInOrderOnTheMainThreadAndAFailingHandlerIsIsolated) {
@@ -388,6 +429,29 @@
   EXPECT_EQ(results, (std::vector<std::string>{"{}"}));
 }
 
+TEST_F(TrelvoSdkEngineTest, OverlappingCatalogRequestsEachGetTheirOwnAnswerInOrderOfArrival) {
+  InitializeOk();
+  const CatalogRequest first = RequestCatalog("first");
+  const CatalogRequest second = RequestCatalog("second");
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(TrelvoSdkEngine::PendingStoreCatalogRequests(), 2u);
+
+  // The id is that of an open request, but not of the one this callback serves. The answer is
+  // dropped and closes neither of them.
+  AnswerCatalog(first, second.id, "{\"code\":9}");
+  Step();
+  EXPECT_TRUE(catalogResults.empty());
+  EXPECT_EQ(TrelvoSdkEngine::PendingStoreCatalogRequests(), 2u);
+
+  // The later request is answered first, and the callbacks run in the order of the answers.
+  AnswerCatalog(second, second.id, "{\"code\":2}");
+  EXPECT_EQ(TrelvoSdkEngine::PendingStoreCatalogRequests(), 1u);
+  AnswerCatalog(first, first.id, "{\"code\":1}");
+  EXPECT_EQ(TrelvoSdkEngine::PendingStoreCatalogRequests(), 0u);
+  Step();
+  EXPECT_EQ(catalogResults, (std::vector<std::string>{"second {\"code\":2}", "first {\"code\":1}"}));
+}
+
 TEST_F(TrelvoSdkEngineTest, AFailingCatalogCallDropsTheRequestAndAnswersNotReadyLater) {
   failures = {{"requestStoreCatalog", "no network"}};
   InitializeOk();
@@ -402,6 +466,23 @@
   EXPECT_EQ(results, (std::vector<std::string>{std::string(TrelvoSdkEngine::StoreCatalogNotReadyJson)}));
 }
 
+TEST_F(TrelvoSdkEngineTest, AFailingCatalogCallLeavesAnOpenRequestWaiting) {
+  InitializeOk();
+  const CatalogRequest open = RequestCatalog("open");
+  // Set on the bridge itself, because the fixture's own map is copied only when a bridge is made.
+  bridge->failures = {{"requestStoreCatalog", "no network"}};
+  RequestCatalog("failed");
+  EXPECT_EQ(TrelvoSdkEngine::PendingStoreCatalogRequests(), 1u);
+  Step();
+  const std::string failedAnswer = "failed " + std::string(TrelvoSdkEngine::StoreCatalogNotReadyJson);
+  EXPECT_EQ(catalogResults, (std::vector<std::string>{failedAnswer}));
+
+  AnswerCatalog(open, open.id, "{\"code\":0}");
+  EXPECT_EQ(TrelvoSdkEngine::PendingStoreCatalogRequests(), 0u);
+  Step();
+  EXPECT_EQ(catalogResults, (std::vector<std::string>{failedAnswer, "open {\"code\":0}"}));
+}
+
 TEST_F(TrelvoSdkEngineTest, RestartCallsThatFailAreLoggedAndGiveFalseWhileOtherFailuresPassThrough) {
   failures = {{"signOutAndRestart", "denied"}, {"restartApplication", "denied"}, {"signOut", "denied"}};
   InitializeOk();
